The panel keys in TPanelForm are described piecemeal. One switch picks a key's look and spoken name, a second picks its click handler, and a third in the constructor maps PC keys to buttons, with the keyboard lock special-cased as well. Adding or changing a key means keeping these places in step by hand, and a PC key left out of the third is silently ignored. Please keep everything that distinguishes one key in a single place, and have the build fail if a panel command has no description. Texts, icons, tooltips, accessible names, PC keys and sent commands must stay as they are.

MakeKey receives a PanelControl and builds one button, but what it knows about that control is scattered. A first switch chooses between text, icon and tooltip and fixes the accessible name. A separate test for PanelControl::KeyLock makes the button checkable and connects toggled. A second switch, inside the lambda connected to clicked, turns the same control into a call to the matching handler. The constructor holds a third switch, which turns a PanelControl emitted by DXDraw into a button pointer.

The three switches also fail in different ways. The two in MakeKey name every enumerator and have no default, so a compiler with switch warnings enabled can point at a missing case. The one in the constructor ends in a default that does nothing, so a key forgotten there compiles cleanly and its PC key has no effect. The clicked switch even carries an empty KeyLock case that can never run, because the lock button has already returned by then.

What really varies from key to key is small: an optional glyph, how the label is shown, a label of its own for the arrows, whether the key latches, whether a PC key stands for it, and which handler runs. That is data. I put it in a constexpr table, kKeyFaces, with one KeyFace per control, and let MakeKey read the entry for the control it is given. Designated initializers keep the entries readable, because a row of bare booleans would be easy to get wrong. The program already relies on C++20 through std::span, so they fit the language level.

The command itself does not go into the table. PanelCommandFor already supplies the command word, the data word and the label, and copying those would create a second source for the same facts. A KeyFace therefore has a label only where the command has none, which is the case for the four arrows. For the other keys the label is left empty and MakeKey takes the command's label, as it does today.

The label is shown in three ways now. Enter and Escape set it as text, Restart and the lock set it as a tooltip beside an icon, and the arrows give it only to screen readers. ButtonCaption names these three ways, and DressButton applies them together with the glyph and the call to NameControl. The arrows have no tooltip at present, and I keep it that way, since a new tooltip would be a visible change that this work is not about.

The screen-clear button sends no panel command, so it has no place in the table. Its setup is nevertheless the same sequence of glyph, tooltip and accessible name, with the text written out twice. Passing it through DressButton leaves that text in one place. Its clicked connection stays separate, because it is wired to ScreenClearSpeedButtonClick and not to a key handler.

For dispatch, each entry stores a pointer to the existing public handler. MakeKey wraps it in one small lambda and connects that lambda to toggled for a latching key and to clicked for any other. I could have called SendPanelCommand directly from MakeKey and bypassed the handlers, but they are public members named after their control and event, so a click should keep going through them. Calling through the stored pointer runs exactly the function that the switch selects today.

The PC-key mapping can go without a lookup of its own. The table cannot easily hold pointers to the button members, because they are protected and the table lives at namespace scope. MakeKey, however, already has the button in hand. So a key whose entry says it has a PC key connects itself to DXDraw's panelKey signal and reacts only when the signalled control is its own. The connection's context object is the button, so it ends with the button.

This makes the order of construction matter: DXDraw has to exist before the first call to MakeKey. Today the panelKey connection is made near the end of the constructor, where order is no concern. DXDraw is already created before the keys, but someone rearranging the constructor would have no hint of the dependency, so a comment above the first key states it. The conditions on a PC key press stay the same: the button must be enabled and visible to the window, and then click() is called.

Take the Up arrow pressed over the screen. Today panelKey carries PanelControl::Up, the constructor's switch picks UpSpeedButton, click() emits clicked, and the second switch calls UpSpeedButtonClick. With the table, six buttons receive the signal, five return because the control is not theirs, and the Up button calls click(), which runs the same handler through the stored pointer. The command is still the one that PanelCommandFor gives for Up, 0x80EE with data 0x0004. Its label there is empty, so the accessible name comes from the table and is still "Вверх".

The lock button is the other case worth following. Its label today is "Блокировка клавиатуры прибора", used both as tooltip and as accessible name, with the kLock icon. Its entry leaves the label empty and asks for a tooltip, which gives the same result. It is still made checkable before toggled is connected, and the signal's bool is still ignored, since SendPanelCommand reads isChecked. Neither it nor Restart has a PC key, so a panelKey signal carrying either control does nothing, as with the present default branch.

Replacing switches with a table gives up the compiler's missing-case warning, and that has to be made good. A constexpr function counts the entries for each command in kPanelKeys and for the lock, whose command is not in that array, and a static_assert requires exactly one each. A new panel command without an entry then stops the build, and so does a control described twice. The loop in KeyFaceFor consequently ends in Q_UNREACHABLE, because every control that has a command is found.

The assertion has limits. It proves that each command has one entry, not that the entry names the right handler, and an enumerator added to PanelControl without any command would escape it. Such a control would have nothing to send in any case. The handler pointer sits next to its control in each entry, so a mismatch is at least easy to spot in review.

Tests should pin down the unchanged behaviour. For each of the eight keys, a click should send exactly one command with the expected words, and toggling the lock twice should send 0x8011 and then 0x8022. Emitting panelKey for each control should trigger the six keys that have a PC key and leave Restart and the lock alone. A disabled or hidden button should ignore its PC key. Text, tooltip and accessible name should be compared for every key and for the screen-clear button, including the empty tooltips of the arrows.

@@ -5,7 +5,8 @@
  * whether clicked, toggled or pressed as a PC key over the screen, ends in SendPanelCommand, which
  * sends through the link when one is set. The surface is initialised on the first showing and
  * finalised on the first close, after the close handler has stopped the reader; closing also ends
- * the program.
+ * the program. What sets one panel key apart from the next stands in kKeyFaces, from which MakeKey
+ * builds and connects every key.
  */
 #include "apps/common/panel_form.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 #include "apps/common/form_kit.h"
 #include "files/bitmap_file.h"
@@ -45,6 +48,95 @@
   return filters;
 }
 
+// How a button shows its label; screen readers get the label in every case.
+enum class ButtonCaption {
+  kText,     // as the button's text
+  kToolTip,  // as its tooltip
+  kNone,     // not at all: the glyph says enough
+};
+
+// What sets one panel key apart from the next, besides its command, which PanelCommandFor gives.
+struct KeyFace {
+  PanelControl control = PanelControl::Enter;
+  QStringView label = {};  // empty: the label of the key's command
+  ButtonCaption caption = ButtonCaption::kNone;
+  std::optional<Glyph> glyph = {};
+  bool hasPcKey = false;  // a PC key over the screen stands for it
+  bool latches = false;   // stays down until the next click
+  void (TPanelForm::*handler)() = nullptr;
+};
+
+constexpr std::array<KeyFace, 8> kKeyFaces{{
+    {.control = PanelControl::Enter,
+     .caption = ButtonCaption::kText,
+     .hasPcKey = true,
+     .handler = &TPanelForm::EnterSpeedButtonClick},
+    {.control = PanelControl::Escape,
+     .caption = ButtonCaption::kText,
+     .hasPcKey = true,
+     .handler = &TPanelForm::EscapeSpeedButtonClick},
+    // The commands of the arrows have no label, so the direction words stand here.
+    {.control = PanelControl::Up,
+     .label = u"Вверх",
+     .glyph = Glyph::kUp,
+     .hasPcKey = true,
+     .handler = &TPanelForm::UpSpeedButtonClick},
+    {.control = PanelControl::Down,
+     .label = u"Вниз",
+     .glyph = Glyph::kDown,
+     .hasPcKey = true,
+     .handler = &TPanelForm::DownSpeedButtonClick},
+    {.control = PanelControl::Left,
+     .label = u"Влево",
+     .glyph = Glyph::kLeft,
+     .hasPcKey = true,
+     .handler = &TPanelForm::LeftSpeedButtonClick},
+    {.control = PanelControl::Right,
+     .label = u"Вправо",
+     .glyph = Glyph::kRight,
+     .hasPcKey = true,
+     .handler = &TPanelForm::RightSpeedButtonClick},
+    {.control = PanelControl::Restart,
+     .caption = ButtonCaption::kToolTip,
+     .glyph = Glyph::kRestart,
+     .handler = &TPanelForm::ReStartSpeedButtonClick},
+    {.control = PanelControl::KeyLock,
+     .caption = ButtonCaption::kToolTip,
+     .glyph = Glyph::kLock,
+     .latches = true,
+     .handler = &TPanelForm::UnLocButtomsSpeedButtonClick},
+}};
+
+constexpr int FaceCount(PanelControl control) {
+  int count = 0;
+  for (const KeyFace& face : kKeyFaces)
+    if (face.control == control) ++count;
+  return count;
+}
+
+// The lock's command is not in kPanelKeys, so it is checked by itself.
+constexpr bool EveryCommandHasOneFace() {
+  for (const PanelCommand& c : kPanelKeys)
+    if (FaceCount(c.control) != 1) return false;
+  return FaceCount(PanelControl::KeyLock) == 1;
+}
+static_assert(EveryCommandHasOneFace(), "each panel command needs exactly one entry in kKeyFaces");
+
+const KeyFace& KeyFaceFor(PanelControl control) {
+  for (const KeyFace& face : kKeyFaces)
+    if (face.control == control) return face;
+  Q_UNREACHABLE();  // the assertion above covers every control that has a command
+}
+
+// Gives a button its glyph, if any, its label in the way asked for, and its names.
+void DressButton(QToolButton* button, const char* name, const QString& label,
+                 ButtonCaption caption, std::optional<Glyph> glyph) {
+  if (glyph) button->setIcon(PanelGlyph(*glyph));
+  if (caption == ButtonCaption::kText) button->setText(label);
+  if (caption == ButtonCaption::kToolTip) button->setToolTip(label);
+  NameControl(button, name, label);
+}
+
 }  // namespace
 
 TPanelForm::TPanelForm(const Layout& layout, QWidget* parent)
@@ -75,6 +167,7 @@
     InvColorCheckBoxClick();
   });
 
+  // MakeKey connects the keys to DXDraw for their PC keys, so DXDraw has to exist by now.
   EnterSpeedButton = MakeKey("EnterSpeedButton", PanelControl::Enter);
   EscapeSpeedButton = MakeKey("EscapeSpeedButton", PanelControl::Escape);
   UpSpeedButton = MakeKey("UpSpeedButton", PanelControl::Up);
@@ -85,9 +178,9 @@
   UnLocButtomsSpeedButton = MakeKey("UnLocButtomsSpeedButton", PanelControl::KeyLock);
 
   ScreenClearSpeedButton = new QToolButton(client_);
-  NameControl(ScreenClearSpeedButton, "ScreenClearSpeedButton", QStringLiteral("Очистка экрана"));
-  ScreenClearSpeedButton->setToolTip(QStringLiteral("Очистка экрана"));
-  ScreenClearSpeedButton->setIcon(PanelGlyph(Glyph::kClear));
+  // It sends no command, so it is no panel key and has no entry in kKeyFaces.
+  DressButton(ScreenClearSpeedButton, "ScreenClearSpeedButton", QStringLiteral("Очистка экрана"),
+              ButtonCaption::kToolTip, Glyph::kClear);
   connect(ScreenClearSpeedButton, &QToolButton::clicked, this,
           &TPanelForm::ScreenClearSpeedButtonClick);
 
@@ -120,35 +213,6 @@
   DXDraw->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DXDraw, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { CopyPopupMenu->popup(DXDraw->mapToGlobal(at)); });
-  // The PC's keys stand for the panel's while the screen has the focus: the same handlers run.
-  connect(DXDraw, &TDXDraw::panelKey, this, [this](PanelControl control) {
-    QAbstractButton* key = nullptr;
-    switch (control) {
-      case PanelControl::Escape:
-        key = EscapeSpeedButton;
-        break;
-      case PanelControl::Enter:
-        key = EnterSpeedButton;
-        break;
-      case PanelControl::Up:
-        key = UpSpeedButton;
-        break;
-      case PanelControl::Down:
-        key = DownSpeedButton;
-        break;
-      case PanelControl::Left:
-        key = LeftSpeedButton;
-        break;
-      case PanelControl::Right:
-        key = RightSpeedButton;
-        break;
-      default:
-        break;
-    }
-    // Only Escape, Enter and the arrows have PC keys. A disabled or hidden key ignores them, and
-    // click() emits clicked, so exactly the on-screen key's handler runs.
-    if (key && key->isEnabled() && key->isVisibleTo(this)) key->click();
-  });
 }
 
 // The program stops the link before it destroys this window, so no packet comes any more.
@@ -156,81 +220,33 @@
 
 QToolButton* TPanelForm::MakeKey(const char* name, PanelControl control) {
   auto* button = new QToolButton(client_);
-  // The command's label is the default text, tooltip and accessible name: Enter and Escape show it
-  // as text, the arrows replace it with direction words, and Restart and the lock keep it as their
-  // tooltip.
+  const KeyFace& face = KeyFaceFor(control);
   const PanelCommand c = PanelCommandFor(control);
-  QString accessible = c.label.toString();
-  switch (control) {
-    case PanelControl::Enter:
-    case PanelControl::Escape:
-      button->setText(accessible);
-      break;
-    case PanelControl::Up:
-      button->setIcon(PanelGlyph(Glyph::kUp));
-      accessible = QStringLiteral("Вверх");
-      break;
-    case PanelControl::Down:
-      button->setIcon(PanelGlyph(Glyph::kDown));
-      accessible = QStringLiteral("Вниз");
-      break;
-    case PanelControl::Left:
-      button->setIcon(PanelGlyph(Glyph::kLeft));
-      accessible = QStringLiteral("Влево");
-      break;
-    case PanelControl::Right:
-      button->setIcon(PanelGlyph(Glyph::kRight));
-      accessible = QStringLiteral("Вправо");
-      break;
-    case PanelControl::Restart:
-      button->setIcon(PanelGlyph(Glyph::kRestart));
-      button->setToolTip(accessible);
-      break;
-    case PanelControl::KeyLock:
-      button->setIcon(PanelGlyph(Glyph::kLock));
-      button->setToolTip(accessible);
-      break;
-  }
-  NameControl(button, name, accessible);
+  // The face's own label, where it has one, goes before the command's.
+  const QStringView label = face.label.isEmpty() ? c.label : face.label;
+  DressButton(button, name, label.toString(), face.caption, face.glyph);
   // Without auto-repeat, holding a key down sends one command.
   button->setAutoRepeat(false);
-  if (control == PanelControl::KeyLock) {
+  const auto runHandler = [this, handler = face.handler] { (this->*handler)(); };
+  if (face.latches) {
     // Latches: down locks the keyboard. Every change of state sends its command, however the
     // button is operated (a click, Space, a screen reader's Toggle action).
     button->setCheckable(true);
     // The toggled bool is dropped, because SendPanelCommand reads isChecked, which already holds
     // the new state.
-    connect(button, &QToolButton::toggled, this, &TPanelForm::UnLocButtomsSpeedButtonClick);
-    return button;
-  }
-  // control is captured by value, so each button's lambda calls its own handler.
-  connect(button, &QToolButton::clicked, this, [this, control] {
-    switch (control) {
-      case PanelControl::Enter:
-        EnterSpeedButtonClick();
-        break;
-      case PanelControl::Escape:
-        EscapeSpeedButtonClick();
-        break;
-      case PanelControl::Up:
-        UpSpeedButtonClick();
-        break;
-      case PanelControl::Down:
-        DownSpeedButtonClick();
-        break;
-      case PanelControl::Left:
-        LeftSpeedButtonClick();
-        break;
-      case PanelControl::Right:
-        RightSpeedButtonClick();
-        break;
-      case PanelControl::Restart:
-        ReStartSpeedButtonClick();
-        break;
-      case PanelControl::KeyLock:
-        break;
-    }
-  });
+    connect(button, &QToolButton::toggled, this, runHandler);
+  } else {
+    connect(button, &QToolButton::clicked, this, runHandler);
+  }
+  if (face.hasPcKey) {
+    // The PC's keys stand for the panel's while the screen has the focus. Each key answers to its
+    // own control only; a disabled or hidden key ignores it, and click() emits clicked, so exactly
+    // the on-screen key's handler runs.
+    connect(DXDraw, &TDXDraw::panelKey, button, [this, button, control](PanelControl pressed) {
+      if (pressed != control) return;
+      if (button->isEnabled() && button->isVisibleTo(this)) button->click();
+    });
+  }
   return button;
 }
 
